The printer tests cover `to_text`, `append_text` and `to_source`, but nothing exercises `TextPieces`, which the same header declares. It promises the text of `to_text` one piece at a time and, in its spacing-blind mode, a comparison key that punct spacing cannot change. A mistake there could make equal types compare as different without any test failing. Please cover both modes on the existing `ToText` inputs, the very deep stream, the `ToSource` layouts and the round trip. Also pin down piece order, sub-ranges, empty invisible groups, nesting past the inline frames, and pieces pointing into the trees.

The printer header offers a third way to get text out of tokens besides `to_text` and `to_source`. `TextPieces` walks a range of trees and hands out `std::string_view` pieces until it returns an empty one. Its comment promises the same spaces, delimiters and leaves as `to_text`, in the same order. With `spacing_blind` set, it promises a comparison key that separates every two sibling trees with a space. The tests here never construct a `TextPieces`, so neither promise is checked.

The gap shows in the `LexedSource` loop, which compares only `to_text(lex(c.src))` with `c.want`. The hand-built cases and the 200000-level stream are likewise checked only through the whole-string functions. These inputs are the ones a piecewise walk can get wrong: joint puncts, the lifetime quote, invisible groups, raw identifiers and depth. The cheapest strong step is therefore to run the same inputs through the pieces, rather than invent a parallel set.

For the plain mode I could simply assert that the joined pieces equal `to_text`. That would be weak, because `to_text` is probably built on the same walk, and a shared mistake would then agree with itself. So in the tables I compare the joined pieces with the written-out `want` string. The direct comparison with `to_text` is kept for the deep stream and the round-trip inputs, where a literal would be unwieldy.

The blind mode needs expectations of its own, so each table gets a third column. For `Vec<Vec<T>>` the present case checks only `Vec < Vec < T >>`, where the two closing puncts stay glued because the first is Joint. The new column expects `Vec < Vec < T > >`, because the blind walk queues a space before every tree that is not the first in its frame. For `'a` the plain text stays `'a`, while the key is `' a`.

That last value looks odd, since a lifetime split from its quote is not something to show a reader. It is still what the code produces and what the header says: every two siblings are separated. The blind text is a key rather than source, so writing `' a` in the table documents that distinction. Many rows have the same string in both columns, for instance `{(a)}`, and that matters too, because no space may appear just inside a delimiter in either mode.

The hand-built cases are now separate `EXPECT_EQ` statements. Checking each of them three ways would triple those statements, so I turn them into a table of a stream, its plain text and its blind text. Every input and expected string from the old statements is kept, along with the comments that explain them. I add one row, a Joint `+` followed by `=` and `a`, because the old statements in that stretch have no joint punct directly followed by another punct. It reads `+= a` plainly and `+ = a` blind. The `append_text` check with its `prefix:` buffer stays outside the table.

Joining the pieces into one string hides where the boundaries fall, so one test looks at the list itself. A raw `fn` followed by a parenthesised `a::b` must give `r#` and `fn` as two pieces, then a space, the parenthesis and the contents. This pins the order within a single tree: separator, then prefix, then text. It also shows the one difference in blind mode, an extra space between the two colons.

The empty piece is the subtle part of the interface, since it is how `next` says that the text is done. An invisible group has empty opening and closing texts, so a walk that passed those on would end a caller's loop early. For `a`, an empty invisible group and `b`, the pieces must be `a`, a space, a second space and `b`. The two spaces follow from the group being a sibling like any other. I check this only on the pieces, because that is the code whose behaviour I can follow directly. The collecting helper also calls `next` once more after the end and expects it to stay empty.

`TextPieces` takes two pointers rather than a stream, so it must work on part of one. Starting just after a Joint `+` must not produce a leading space, and ending on that `+` must not look beyond the range. With `a += b`, the last two trees give `= b`, the first two give `a +`, and an empty range gives no text. The middle two give `+=` plainly and `+ =` blind.

Depth needs two checks. `SmallFrames` keeps eight frames inline and spills the rest into a `Vec`, so the switch happens at an ordinary nesting depth and not only at 200000. I grow a stream from one to twelve bracket levels, with trees on both sides of each group. Depth seven uses eight frames including the outermost range, and depth eight is the first to spill. The trees after each group matter, because they show that the walk resumes at the right place when it returns from a spilled frame to an inline one.

For the 200000-level stream, both piecewise texts must equal the string from `to_text`, since no level has two siblings to separate. I compare these with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would dump strings of 400001 characters. The stream is still taken apart by the existing loop afterwards, and the helper holds only views and no copy of the trees.

The header also says that a piece points into the trees or into constant text, never into a copy. Callers can rely on that only if the addresses match, so a test compares them for a long identifier, a punct and a short literal. `Text` keeps up to 14 bytes inline and puts longer text on the heap, so the long name and the literal `1u8` cover both storage forms. The addresses are compared inside `EXPECT_TRUE`, because gtest would otherwise print each `const char*` as a terminated string, which a single punct character is not.

The key is also a useful tool for the layout tests. `to_source` should change whitespace and leave the tokens alone, so lexing the expected layout and lexing the input must give the same blind text. In `GeneratedImpl` and the small cases this guards the expected strings themselves: a token dropped from both the printer and the literal would now show. Plain `to_text` would be the wrong measure here, because moving a token to a new line may change whether a punct counts as Joint.

In the round trip, `shape` already ignores spacing, and equal shapes imply equal blind texts. Asserting that ties the key to an independent definition of sameness, on inputs with generics, lifetimes, macros and hand-picked spacing. A key that merely matched everything would satisfy all of these equalities, so I also assert inequalities. `Vec<type>` and `Vec<r#type>` must differ, and so must `(a b)` and `(a) b`. The glued and split forms of `>>` must differ under `to_text` but agree under the key.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of turning token streams back into text: the flat, token-spaced form of to_text
- * and append_text, and the laid-out source form of to_source. Inputs come from lexing Rust source
+ * Checks three ways of turning token streams back into text: the flat, token-spaced form of to_text
+ * and append_text, the same form handed out piece by piece by TextPieces, with or without regard to
+ * punct spacing, and the laid-out source form of to_source. Inputs come from lexing Rust source
  * through lex, or from trees assembled with id, punct, group and stream, which allow invisible
  * groups and hand-picked spacing. Expected strings are matched exactly, so one changed space or
  * newline fails a case. The round-trip test instead lexes the printed text again and compares both
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lexer.h"
@@ -42,58 +44,96 @@
   return s;
 }
 
+// Every piece TextPieces hands out for [first, last). The views point into the trees, which must
+// outlive the result.
+std::vector<std::string_view> pieces_of(const TokenTree* first, const TokenTree* last,
+                                        bool spacing_blind = false) {
+  TextPieces pieces(first, last, spacing_blind);
+  std::vector<std::string_view> out;
+  for (std::string_view p = pieces.next(); !p.empty(); p = pieces.next()) out.push_back(p);
+  // Once done, it stays done.
+  EXPECT_TRUE(pieces.next().empty());
+  return out;
+}
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view p : pieces) out += p;
+  return out;
+}
+std::string pieces_text(const TokenStream& s) { return joined(pieces_of(s.begin(), s.end())); }
+// The comparison key: a space between every two siblings, whatever the spacing of puncts.
+std::string blind_text(const TokenStream& s) {
+  return joined(pieces_of(s.begin(), s.end(), true));
+}
+
 TEST(ToText, LexedSource) {
   struct Case {
     const char* src;
-    const char* want;
+    const char* want;   // from to_text, and from the pieces put together
+    const char* blind;  // from the spacing-blind pieces
   };
   // Spacing follows the source's adjacency: the colons in `std::io` touch, so they stay glued as
   // `::`, while a space goes between other neighbours and before a group, as in `f (a , b)`. No
   // space goes just inside delimiters, and a doc comment comes out as the attribute tokens it
   // stands for.
   const Case cases[] = {
-      {"Vec<Vec<T>>", "Vec < Vec < T >>"},
-      {"std::io::Error", "std :: io :: Error"},
-      {"f(a, b)", "f (a , b)"},
-      {"'a", "'a"},
-      {"&'a T", "& 'a T"},
-      {"r#type", "r#type"},
-      {"x->y", "x -> y"},
-      {"a += 1", "a += 1"},
-      {"() [] {}", "() [] {}"},
-      {"{ ( a ) }", "{(a)}"},
-      {"\"s\"suf 1.5f32 b'x' r#\"q\"#", "\"s\"suf 1.5f32 b'x' r#\"q\"#"},
-      {"/// d", "# [doc = r\" d\"]"},
-      {"#![a]", "#! [a]"},
-      {"x?;", "x ?;"},
+      {"Vec<Vec<T>>", "Vec < Vec < T >>", "Vec < Vec < T > >"},
+      {"std::io::Error", "std :: io :: Error", "std : : io : : Error"},
+      {"f(a, b)", "f (a , b)", "f (a , b)"},
+      {"'a", "'a", "' a"},
+      {"&'a T", "& 'a T", "& ' a T"},
+      {"r#type", "r#type", "r#type"},
+      {"x->y", "x -> y", "x - > y"},
+      {"a += 1", "a += 1", "a + = 1"},
+      {"() [] {}", "() [] {}", "() [] {}"},
+      {"{ ( a ) }", "{(a)}", "{(a)}"},
+      {"\"s\"suf 1.5f32 b'x' r#\"q\"#", "\"s\"suf 1.5f32 b'x' r#\"q\"#",
+       "\"s\"suf 1.5f32 b'x' r#\"q\"#"},
+      {"/// d", "# [doc = r\" d\"]", "# [doc = r\" d\"]"},
+      {"#![a]", "#! [a]", "# ! [a]"},
+      {"x?;", "x ?;", "x ? ;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_text(lex(c.src)), c.want) << "source: " << c.src;
+    const TokenStream tokens = lex(c.src);
+    EXPECT_EQ(to_text(tokens), c.want) << "source: " << c.src;
+    EXPECT_EQ(pieces_text(tokens), c.want) << "source: " << c.src;
+    EXPECT_EQ(blind_text(tokens), c.blind) << "source: " << c.src;
   }
 }
 
 TEST(ToText, HandBuiltStreams) {
-  // An invisible group prints its contents and spaces like any other tree.
-  EXPECT_EQ(to_text(stream({id("a"),
-                            group(Delimiter::None, {id("b"), punct('+'), id("c")}),
-                            id("d")})),
-            "a b + c d");
-  // Joint spacing glues only to a following punct (or a lifetime's name).
-  EXPECT_EQ(to_text(stream({punct('-', Spacing::Joint), group(Delimiter::None, {id("b")})})),
-            "- b");
-  EXPECT_EQ(to_text(stream({punct('&', Spacing::Joint), id("a")})), "& a");
-  // The apostrophe is the exception to the case above: the same Joint flag that leaves `& a` apart
-  // must join the quote to its name, or the lifetime would be split.
-  EXPECT_EQ(to_text(stream({punct('\'', Spacing::Joint), id("a")})), "'a");
-  EXPECT_EQ(to_text(stream({group(Delimiter::Parenthesis,
-                                  {group(Delimiter::None, {id("x"), punct(',')})})})),
-            "(x ,)");
-  // A joint punct closing a group does not glue to what follows the group.
-  EXPECT_EQ(to_text(stream({group(Delimiter::Bracket, {punct('+', Spacing::Joint)}), id("x")})),
-            "[+] x");
-  EXPECT_EQ(to_text(stream({TokenTree::ident("fn", Span::call_site(), true),
-                            TokenTree::literal("1u8", Span::call_site())})),
-            "r#fn 1u8");
+  struct Case {
+    TokenStream tokens;
+    const char* want;
+    const char* blind;
+  };
+  const Case cases[] = {
+      // An invisible group prints its contents and spaces like any other tree.
+      {stream({id("a"), group(Delimiter::None, {id("b"), punct('+'), id("c")}), id("d")}),
+       "a b + c d", "a b + c d"},
+      // Joint spacing glues only to a following punct (or a lifetime's name).
+      {stream({punct('+', Spacing::Joint), punct('='), id("a")}), "+= a", "+ = a"},
+      {stream({punct('-', Spacing::Joint), group(Delimiter::None, {id("b")})}), "- b", "- b"},
+      {stream({punct('&', Spacing::Joint), id("a")}), "& a", "& a"},
+      // The apostrophe is the exception to the case above: the same Joint flag that leaves `& a`
+      // apart must join the quote to its name, or the lifetime would be split. Only the
+      // spacing-blind key, which nobody reads as source, does split it.
+      {stream({punct('\'', Spacing::Joint), id("a")}), "'a", "' a"},
+      {stream({group(Delimiter::Parenthesis,
+                     {group(Delimiter::None, {id("x"), punct(',')})})}),
+       "(x ,)", "(x ,)"},
+      // A joint punct closing a group does not glue to what follows the group.
+      {stream({group(Delimiter::Bracket, {punct('+', Spacing::Joint)}), id("x")}),
+       "[+] x", "[+] x"},
+      {stream({TokenTree::ident("fn", Span::call_site(), true),
+               TokenTree::literal("1u8", Span::call_site())}),
+       "r#fn 1u8", "r#fn 1u8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(c.tokens), c.want);
+    EXPECT_EQ(pieces_text(c.tokens), c.want);
+    EXPECT_EQ(blind_text(c.tokens), c.blind);
+  }
 
   std::string out = "prefix:";
   // Existing text in the buffer is kept, and the first token gets no space before it even though
@@ -120,6 +160,10 @@
   // The opening parentheses fill indexes 0 to 199999 and `x` sits at 200000, so five characters
   // from 199998 show the innermost two levels.
   EXPECT_EQ(text.substr(depth - 2, 5), "((x))");
+  // No level has two siblings, so the spacing-blind text is the same. Compared as booleans: a
+  // failure should not print both strings.
+  EXPECT_TRUE(pieces_text(deep) == text);
+  EXPECT_TRUE(blind_text(deep) == text);
   std::string src = to_source(deep);
   // One more than to_text, for the final newline; nested parentheses add no line breaks or
   // indentation.
@@ -134,6 +178,71 @@
     TokenStream inner = deep[0].stream;
     deep = inner;
   }
+}
+
+TEST(TextPieces, HandsOutNonEmptyPiecesInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  const TokenStream call = stream(
+      {TokenTree::ident("fn", Span::call_site(), true),
+       group(Delimiter::Parenthesis,
+             {id("a"), punct(':', Spacing::Joint), punct(':'), id("b")})});
+  EXPECT_EQ(pieces_of(call.begin(), call.end()),
+            (Pieces{"r#", "fn", " ", "(", "a", " ", ":", ":", " ", "b", ")"}));
+  EXPECT_EQ(pieces_of(call.begin(), call.end(), true),
+            (Pieces{"r#", "fn", " ", "(", "a", " ", ":", " ", ":", " ", "b", ")"}));
+  // An empty piece means the end, so the empty delimiters of an invisible group are skipped.
+  const TokenStream hollow = stream({id("a"), group(Delimiter::None, {}), id("b")});
+  EXPECT_EQ(pieces_of(hollow.begin(), hollow.end()), (Pieces{"a", " ", " ", "b"}));
+  EXPECT_EQ(pieces_text(TokenStream()), "");
+}
+
+TEST(TextPieces, RangeWithinAStream) {
+  const TokenStream tokens =
+      stream({id("a"), punct('+', Spacing::Joint), punct('='), id("b")});
+  const TokenTree* first = tokens.begin();
+  // What lies outside the range has no say: no space leads, and a joint punct may come last.
+  EXPECT_EQ(joined(pieces_of(first + 2, first + 4)), "= b");
+  EXPECT_EQ(joined(pieces_of(first, first + 2)), "a +");
+  EXPECT_EQ(joined(pieces_of(first + 1, first + 3)), "+=");
+  EXPECT_EQ(joined(pieces_of(first + 1, first + 3, true)), "+ =");
+  EXPECT_EQ(joined(pieces_of(first + 1, first + 1)), "");
+}
+
+TEST(TextPieces, PointsIntoTheTrees) {
+  // One text too long to be kept inline in its tree, and one short enough.
+  const TokenStream tokens = stream({id("a_rather_long_identifier"), punct('+'),
+                                     TokenTree::literal("1u8", Span::call_site())});
+  const std::vector<std::string_view> pieces = pieces_of(tokens.begin(), tokens.end());
+  ASSERT_EQ(pieces.size(), 5u);  // three trees and two spaces
+  EXPECT_TRUE(pieces[0].data() == tokens[0].text.data());
+  EXPECT_TRUE(pieces[2].data() == &tokens[1].ch);
+  EXPECT_TRUE(pieces[4].data() == tokens[2].text.data());
+}
+
+TEST(TextPieces, ResumesEachLevelAfterItsGroup) {
+  TokenStream nested = stream({id("x")});
+  std::string want = "x", blind = "x";
+  // Passes the eight frames kept inline; the trees after each group show that the walk comes back
+  // to the right place in every level.
+  for (int depth = 1; depth <= 12; ++depth) {
+    nested = stream({id("a"), TokenTree::group(Delimiter::Bracket, nested, Span::call_site()),
+                     punct('+', Spacing::Joint), punct('=')});
+    want = "a [" + want + "] +=";
+    blind = "a [" + blind + "] + =";
+    EXPECT_EQ(to_text(nested), want) << "depth: " << depth;
+    EXPECT_EQ(pieces_text(nested), want) << "depth: " << depth;
+    EXPECT_EQ(blind_text(nested), blind) << "depth: " << depth;
+  }
+}
+
+TEST(TextPieces, SpacingBlindKeyIgnoresOnlyPunctSpacing) {
+  const TokenStream glued = lex("Vec<Vec<T>>");
+  const TokenStream apart = lex("Vec<Vec<T> >");
+  EXPECT_NE(to_text(glued), to_text(apart));
+  EXPECT_EQ(blind_text(glued), blind_text(apart));
+  // Different tokens keep different keys.
+  EXPECT_NE(blind_text(lex("Vec<type>")), blind_text(lex("Vec<r#type>")));
+  EXPECT_NE(blind_text(lex("(a b)")), blind_text(lex("(a) b")));
 }
 
 TEST(ToSource, GeneratedImpl) {
@@ -179,6 +288,8 @@
 };
 )";
   EXPECT_EQ(to_source(lex(src)), want);
+  // Layout moves tokens about but neither adds nor drops any.
+  EXPECT_EQ(blind_text(lex(want)), blind_text(lex(src)));
 }
 
 TEST(ToSource, SmallCases) {
@@ -203,6 +314,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_source(lex(c.src)), c.want) << "source: " << c.src;
+    EXPECT_EQ(blind_text(lex(c.want)), blind_text(lex(c.src))) << "source: " << c.src;
   }
 }
 
@@ -272,6 +384,9 @@
     // Catches tokens that merge or split in print: `1 . 0` must give `L1 P. L0 `, whereas a float
     // would give `L1.0 `.
     EXPECT_EQ(got, want) << printed;
+    // The spacing-blind key agrees with shape: same tokens, same key, however they were spaced.
+    EXPECT_EQ(blind_text(back.tokens), blind_text(in)) << printed;
+    EXPECT_EQ(pieces_text(in), to_text(in));
     // Printing must also be stable: the reread tokens have to produce the same text again, even
     // where their spacing differs from that of hand-built input.
     EXPECT_EQ(to_source(back.tokens), printed);
